On the settings page, the save-nickname and connect buttons stay available when their field holds only spaces. Stray spaces or tabs around a typed or pasted nickname or server address are also sent along with it. A field with nothing but blanks should count as empty for these two buttons, and a click should send the value without surrounding blanks. Otherwise the user submits a meaningless name or address.

Both buttons take their disabled rule from text_empty, combined with busy. As its name and its use here suggest, text_empty only asks whether the string has zero length. A string made of spaces has a non-zero length, so the rule lets it through. The click handlers then read nickname_edit or server_edit untracked and hand the string to change_nickname or change_server exactly as it was typed. The cause is therefore the same in both places: the page treats blanks as content, both when it decides whether the button is available and when it sends the value.

Take a nickname_edit of three spaces while busy is false. Today empty() is false, so the rule returns false, the button is not dimmed, and a click calls change_nickname with three spaces. With the new rule, trimmed_edit returns an empty string, the rule returns true, and the button is dimmed, which ButtonCore documents as faded and inert. Now take an edit of two spaces, "fox" and one space. The button is available before and after, but change_nickname receives all six characters today and just "fox" afterwards. An edit of "fox" with no blanks around it gives the same rule and the same argument as now.

I want the rule and the click to agree on one text, so both go through the same small function. Dimming on blanks alone would still send a pasted address with a trailing space, which is the more likely slip. Trimming only in the handlers would leave a button that looks available and sends an empty string. Writing the trimmed text back into the edit property while the user types is worse, because that property is linked to the field and a space between two words would vanish as soon as it was typed. The field therefore keeps what the user entered, and only the sent value is cleaned.

The function removes spaces, tabs, carriage returns and line feeds from both ends and leaves blanks inside the text alone, so a nickname of two words survives. It does not recognise wider Unicode spaces such as the no-break space; those still count as content. Searching for these ASCII bytes is safe in UTF-8, since they never occur inside a multi-byte character. It returns std::string, because the callbacks receive a std::string today. I leave text_empty itself unchanged, since it probably also guards the backup password, where a space can be a deliberate character.

In the disabled rule the edit is read with get(), so the binding still depends on it and the button reacts as the user types. The handlers keep get_untracked(). A test should pin down that a blank nickname and a blank address each dim their button, that adding a letter makes the button available again while busy is false, and that a click passes the trimmed value while the edit property keeps its blanks.

@@ -69,6 +69,18 @@
   // "100%" and NaN gives "0%".
   const float shown = std::isfinite(volume) ? std::round(volume) : 0.0F;
   return std::to_string(static_cast<long long>(shown)) + "%";
+}
+
+// An edit's text without the blanks around it; empty when it holds nothing but blanks.
+std::string trimmed_edit(const std::string& text) {
+  // Blanks inside the text stay, so "  two words " gives "two words".
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The cells of a row of two, and of the motion row.
@@ -297,16 +309,23 @@
          [this] { states_->settings.check_for_updates.call(); });
   set_up(
       save_nickname_button, kFilledButtonStyle,
-      [busy, empty = text_empty(states_->settings.nickname_edit)] { return empty() || busy(); },
+      [this, busy] {
+        // Tests the same text the click sends, so an edit of blanks counts as empty.
+        return trimmed_edit(states_->settings.nickname_edit.get()).empty() || busy();
+      },
       [this] {
-        // Passes the edit text read untracked at click time.
-        states_->account.change_nickname.call(states_->settings.nickname_edit.get_untracked());
+        // Passes the edit text read untracked at click time, without the blanks around it.
+        states_->account.change_nickname.call(
+            trimmed_edit(states_->settings.nickname_edit.get_untracked()));
       });
   set_up(
       connect_button, kFilledButtonStyle,
-      [busy, empty = text_empty(states_->settings.server_edit)] { return empty() || busy(); },
+      [this, busy] {
+        return trimmed_edit(states_->settings.server_edit.get()).empty() || busy();
+      },
       [this] {
-        states_->connection.change_server.call(states_->settings.server_edit.get_untracked());
+        states_->connection.change_server.call(
+            trimmed_edit(states_->settings.server_edit.get_untracked()));
       });
   set_up(motion_button, kGhostButtonStyle, {}, [this] {
     // Flips the current value, stores it, then reports the new value through
